A script that only wants to know whether two messages differ still gets every differing field on standard output. Let diff take --quiet, or -q, which prints no comparison lines, even with --all, and leaves the exit status and the complaints on standard error as they are.

Today the callback that diff() gives to compare() passes each line to print(), and the only option of diff's own is all, which makes the output longer. Nothing makes it shorter. A script that branches on the exit status has to discard standard output itself, although the status already carries the answer: 0 for equal, well-formed messages and 1 for a difference.

I want the new flag to silence the lines and leave the comparison itself alone. Comparing a.bytes with b.bytes and returning early looks tempting, but judge() needs the faults that compare() returns. Two files with the same malformed bytes must still end with malformed, and a skipped compare() would lose that. So compare() runs as before, and its callback drops the lines when quiet is set. An empty ShowLine is no substitute, because calling an empty std::function throws. I name the callback show, since a longer capture list inside the call makes that line unwieldy.

Take two well-formed messages in which one field has changed. At present diff() prints a line that begins with "~" and returns malformed, which is 1. With --quiet it prints no such line and still returns 1. For two identical well-formed messages, --all currently prints the equal fields and returns 0; with --all --quiet those lines disappear and the status is still 0. I let quiet win over all and say so in the option's help text, because refusing the pair would be a further usage rule with little benefit.

The judge() calls do not depend on the flag, so the line about a malformed or doubtful message still goes to standard error. That seems right, because a status of 1 can mean either a difference or a fault, and this line helps to tell them apart. A test should pin down empty standard output and status 1 for differing messages, the same with --all, status 0 for equal ones, and status 1 with the complaint for identical malformed bytes. Without the flag, the lines and their colors must stay as they are.

@@ -93,12 +93,16 @@
 
 // compare prints the lines through the callback as it finds them, and judge then weighs each
 // message with its own faults. When the bytes differ the result is malformed whatever judge said;
-// only for equal bytes does the greater of the two verdicts count.
-int diff(const Message &a, const Message &b, bool all, bool in_color)
+// only for equal bytes does the greater of the two verdicts count. With quiet the lines are dropped,
+// but compare still runs, since judge needs the faults.
+int diff(const Message &a, const Message &b, bool all, bool quiet, bool in_color)
 {
-    const Faults faults = compare(a.bytes, b.bytes, all, [in_color](Mark mark, const auto &text) {
-        print(mark, text, in_color);
-    });
+    const ShowLine show = [quiet, in_color](Mark mark, const std::string &text) {
+        if (!quiet) {
+            print(mark, text, in_color);
+        }
+    };
+    const Faults faults = compare(a.bytes, b.bytes, all, show);
     const int status = std::max(judge({a.name, a.bytes, a.warning}, faults.a),
                                 judge({b.name, b.bytes, b.warning}, faults.b));
     return a.bytes != b.bytes ? malformed : status;
@@ -110,8 +114,10 @@
 int run_diff(int argc, char **argv)
 {
     gboolean all = FALSE;
+    gboolean quiet = FALSE;
     const GOptionEntry entries[] = {
         {"all", 'a', 0, G_OPTION_ARG_NONE, &all, "Show the equal fields, too", nullptr},
+        {"quiet", 'q', 0, G_OPTION_ARG_NONE, &quiet, "Show no lines, even with --all", nullptr},
         {},
     };
     Options options("diff", "A B", summary);
@@ -134,7 +140,7 @@
     // The second file is read even when the first failed, so the reasons for both are printed.
     const auto b = read_message(files->back(), options.input(), status);
     // A gboolean is compared with FALSE to turn it into a bool.
-    return a && b ? diff(*a, *b, all != FALSE, options.has_color()) : status;
+    return a && b ? diff(*a, *b, all != FALSE, quiet != FALSE, options.has_color()) : status;
 }
 
 }  // namespace mdm::msg
